The rule "order this after the previous one in its chain, then remember it as the latest" is written out twice in the lock graph builder: for accesses to an address and for sessions of a lock. It should be stated once, so the two cannot drift apart, with the resulting graph unchanged.

Two parts of the graph construction do the same bookkeeping. For accesses, the code takes a reference into `last` by `x.column`, adds an `LO` arc from the stored id if that id is not -1, and stores `x.id`. For sessions, it takes a reference into `previous` by `acquire.column`, adds an `LO` arc from the stored id to `acquire.id` under the same -1 test, and stores `release.id`. The names also run crosswise: the table is `last` and the entry `previous` in one place, and the reverse in the other. A reader therefore has to compare the two closely to see that they follow one rule.

The only real difference is that an access is a single node, whereas a session is entered at its acquire and left at its release. I therefore want one helper, `extend_chain`, that takes the table entry by reference together with the node where the new link starts and the node where it ends. An access passes `x.id` for both, and a session passes `acquire.id` and `release.id`. A helper with only one node id would not fit sessions, because the next session has to follow the release and not the acquire. I leave the tables and their resetting with the callers, since they are sized by different columns and only the step itself is shared. The helper fits as a free function beside the other builders, because `LockGraph` itself needs no knowledge of these temporary tables.

Take three accesses of one processor to one address, with ids 4, 7 and 9. Today the entry goes from -1 to 4, 7 and 9, and the arcs are 4 to 7 and 7 to 9. With the helper, the calls receive (4, 4), (7, 7) and (9, 9) and give the same two arcs. For two sessions of one lock with acquire and release ids 2, 5 and 8, 11, the present code adds the arc 5 to 8 and leaves 11 in the entry. The calls with (2, 5) and (8, 11) do exactly that.

The arcs also have to keep their order in the `out` lists, because a cycle search over the graph probably depends on it. The session's call therefore stays between the arc from acquire to release and the `push_back` into `sessionsOfLock`. The mistake to guard against is swapping the last two arguments, which have the same type. A test with two sessions of one lock on one processor should pin the arc from the first release to the second acquire, and a test with three accesses to one address should pin that only neighbours are linked.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Adds a link, entered at node `first` and left at node `end`, to a chain kept
+// in program order: it comes after the link before it, which ended at `last`
+// (-1 when there is none), and `last` becomes its end. A single operation is
+// both ends of its link.
+void extend_chain(LockGraph& g, int_t& last, int_t first, int_t end) {
+  if (last != -1) g.arc(last, first, LO);
+  last = end;
+}
+
 // Per processor: each access after the previous access of its processor to
 // its address.
 void add_address_order(LockGraph& g) {
@@ -18,9 +27,7 @@
     std::fill(last.begin(), last.end(), -1);
     for (opnode& x : operations) {
       if (!is_access(&x) || !g.keeps(x.id)) continue;
-      int_t& previous = last[at(x.column)];
-      if (previous != -1) g.arc(previous, x.id, LO);
-      previous = x.id;
+      extend_chain(g, last[at(x.column)], x.id, x.id);
     }
   }
 }
@@ -57,9 +64,7 @@
     g.arc(operations[at(s)].id, release.id, LO);
   }
   g.arc(acquire.id, release.id, LO);
-  int_t& last = previous[at(acquire.column)];
-  if (last != -1) g.arc(last, acquire.id, LO);
-  last = release.id;
+  extend_chain(g, previous[at(acquire.column)], acquire.id, release.id);
   g.sessionsOfLock[at(acquire.column)].push_back({acquire.id, release.id});
 }
 
